When libm_compare is given a FUNCTION that matches none of the calls it makes, for example through a typing error, it prints nothing and exits with status 0. Two builds run that way give equal empty outputs, which reads as "no difference". Such a run should fail with a non-zero status and tell the user on stderr which function names that run could have shown.

With a FUNCTION argument the tool lists input and result bits for the calls whose name passes `Shows`, which compares `only_` with "all" and with the name of the call. Nothing remembers whether any name ever passed. `Print` then walks `digests_`, which `Shows` does not fill, and `main` returns 0 in any case. A mistyped name therefore gives an empty stdout and a successful status. The purpose of this tool is that equal outputs mean equal bits, so an empty listing from both builds is the most misleading answer it can give.

I could check the argument up front against a table of names, but that table would have to be kept in step with the calls in `main`, and a forgotten entry would reject a valid function. The calls already carry their names, so I let `Shows` count each call in `digests_[name]`, the same map that `Add` uses. After the run, `Print` can look `only_` up there. If it is absent, `Print` writes one line to stderr with the names in the map and returns false, which `main` turns into status 1. The price is that a wrong name is reported only at the end of the run, and that a listing does a map lookup per call, as `Add` already does for the digests.

Because the map is now filled in listing mode too, `Print` must write digest lines only when `only_` is null. Otherwise a listing would end with digest lines whose hashes were never updated. "all" needs its own test, since it is a request for every call and not a key in the map. The message goes to stderr so that stdout still holds nothing but result lines.

Take `libm_compare 1000 lgo`. Today it prints nothing and returns 0. Afterwards stdout is still empty, but stderr says that there is no call of 'lgo', followed by the functions called, and the status is 1. `libm_compare 1000 round` prints its lines "round input-bits result-bits" as before and returns 0, because `round` is in the map by then. A function that base/maths.h declares but this tool does not call gets the same error as a typing error, which is right, since nothing was compared for it. The same holds for a function that is probably called only in the random loop when COUNT is 0, so the message speaks of the functions called and not of the functions known.

A test should pin down four runs: no FUNCTION gives the digest lines and status 0, a valid name gives only lines of that name and status 0, "all" gives status 0 with no digest lines at the end, and an unknown name gives an empty stdout, a message on stderr and status 1. An empty string as FUNCTION belongs with the unknown names, because `only_` is then not null and matches no call. The usage comment at the top also has to mention the error, as it is where a user learns what FUNCTION may be.

@@ -6,7 +6,9 @@
 //   libm_compare COUNT             lines "function calls digest"
 //   libm_compare COUNT FUNCTION    lines "function input-bits... result-bits"
 //                                  of that function (of all for "all"), to
-//                                  find a difference
+//                                  find a difference; if no call matches
+//                                  FUNCTION, the names of the functions
+//                                  called go to stderr and the status is 1
 //
 // Every NaN counts as one value: its sign and payload come from the
 // processor (x86 and ARM make different NaNs of 0/0), not from the library.
@@ -82,13 +84,26 @@
     }
     Add(name, z);
   }
-  void Print() const {
-    for (const auto& [name, d] : digests_)
-      std::printf("%s %ld %016" PRIx64 "\n", name.c_str(), d.calls, d.hash);
+  // Prints the digests, unless a FUNCTION was asked for. False if one was
+  // and no call matched it: the empty outputs of two builds would be equal
+  // without anything compared.
+  bool Print() const {
+    if (only_ == nullptr) {
+      for (const auto& [name, d] : digests_)
+        std::printf("%s %ld %016" PRIx64 "\n", name.c_str(), d.calls, d.hash);
+      return true;
+    }
+    if (only_ == std::string_view("all") || digests_.count(only_) > 0) return true;
+    std::fprintf(stderr, "libm_compare: no call of '%s'; the functions called are:", only_);
+    for (const auto& [name, d] : digests_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
   }
 
  private:
-  bool Shows(const char* name) const {
+  // Counts the call as well, shown or not, so that Print knows every name.
+  bool Shows(const char* name) {
+    ++digests_[name].calls;
     return only_ == std::string_view("all") || only_ == std::string_view(name);
   }
   void Add(const char* name, double y) {
@@ -214,6 +229,5 @@
     r.One("round", &maths::round, w);
     r.Two("fmax", &maths::fmax, maths::trunc(u), -maths::trunc(u));
   }
-  r.Print();
-  return 0;
-}
+  return r.Print() ? 0 : 1;
+}
